Connecting to a Unix path ignores the request's connect time-out. The connect is a plain blocking call made on the event loop's thread. When the listener's queue is full, the call therefore waits in the kernel for as long as the server takes, and every other delivery on that loop stands still meanwhile. A Unix connect should leave the loop free while it waits for a place in the queue. It should give up once the connect time-out has passed, with the same "timed out (connect)" text that a TCP address gives. Connects that succeed or are refused at once should behave as they do today.

connect_unix is a coroutine, but its connect is not asynchronous. It creates the descriptor with SOCK_STREAM and SOCK_CLOEXEC only, calls ::connect on it while it is still blocking, and makes the socket non-blocking only after that call has returned. Whatever time ::connect needs is spent on the thread that runs the event loop.

Most of the time that cost is nothing, because a Unix connect involves no network. The kernel finds the listener, queues the connection and returns, or it reports at once that the path does not exist or that nobody listens there. The exception is a listener whose queue of pending connections is full. On Linux a blocking connect then sleeps until the server accepts something, and a server that has stopped accepting keeps it asleep indefinitely.

Two things go wrong in that case. The request carries a connect_timeout, which connect_tcp passes to with_timeout for each address, but connect_unix never reads it, so the caller's limit has no effect. The wider effect is that the runtime drives its loop from one thread. While ::connect sleeps, no timer fires and no other delivery makes progress, so one stuck local daemon can hold up unrelated work.

The obvious candidate is to use Asio's async_connect under with_timeout, as the TCP side does. I do not trust it for this case. A non-blocking TCP connect reports that it is in progress, and writability later tells the outcome. A non-blocking connect to a Unix path with a full queue instead fails with EAGAIN on Linux: nothing is in progress, and the socket has no event that announces a free place. Waiting for readiness would therefore not answer the question.

Moving the blocking call to another thread would free the loop, but that thread could still sleep past the time-out, and a connect abandoned there would need its own clean-up. Setting a send time-out on the socket would limit the sleep, yet it would still be a sleep on the loop's thread. Neither gives both halves of what is wanted.

What remains is to make the descriptor non-blocking from the start and to treat EAGAIN as "try again shortly". Between attempts the coroutine waits on a steady_timer, which suspends it and gives the loop back. Any other errno ends the connect immediately with system_text, as it does now. The descriptor stays usable after EAGAIN, so one socket serves all the attempts.

The pause has to balance latency against wakeups. I start at 1 ms, double after each wait and stop growing at 50 ms. A queue that clears quickly is noticed quickly, and a server that stays stuck costs about twenty attempts a second. Each pause is also cut to the time that is left, so the last attempt falls at the end of the limit and not up to 50 ms after it.

Take "/run/a" with a full queue, the default connect time-out of 5 s and a server that never accepts. Today ::connect does not return, and neither the time-out nor anything else on the loop runs. With the change, attempts follow pauses of 1, 2, 4, 8, 16 and 32 ms and then 50 ms each. After 5 s the result is a transient error reading "/run/a: timed out (connect)". If a place comes free after 20 ms instead, the attempts at roughly 0, 1, 3, 7 and 15 ms get EAGAIN, and the one at about 31 ms connects.

For a path that does not exist, both versions fail on the first attempt with ENOENT, and the error is the path followed by the system's text for it. The first attempt also comes before any look at the time that is left. A request whose connect time-out is zero therefore still connects when the listener has room, as it does today, and times out only if it would have had to wait.

The socket object should own the descriptor before the first wait. If the awaiting task is destroyed during a pause, the bridge sends a cancellation into the coroutine, and a bare int held across that suspension would be easy to leak. With the UnixSocket made first, every way out of the coroutine closes the descriptor, which also removes the need to save errno around a ::close call. A cancelled timer wait comes back with an error code, and I return on it without another attempt.

Creating the socket up front makes a small helper worthwhile, and it brings up one detail. When assign fails today, the UnixSocket has not taken the descriptor and nothing closes it. The helper closes it in that branch. I keep SOCK_CLOEXEC in the ::socket call, since the platform also runs commands as child processes. I also keep the non_blocking call, so that Asio's own record agrees with the flag set at creation.

The wait is not charged to the exchange's bound. The StreamCore that holds wait_left is made only after the connect has succeeded, just as it is for TCP, and set_timeouts then gives it the full figure. The comment at the top of the file speaks of one budget for reads, writes and the handshake, so I add that the connect time-out is separate from it and say what it covers for each kind of target.

The "timed out (connect)" text now has two users, so it becomes a constant that connect_tcp reads as well, and its wording stays the same. The address pair also gets a name, because it is passed between functions now. connect_unix_within can take the socket and the address by reference, since both live in the frame of connect_unix, which awaits it directly.

A test can bind a listener with a very small backlog, fill the queue with non-blocking connects and never accept. It should then expect a short connect time-out to produce the time-out text, while a timer on the same loop fires during the wait. A second case can accept a connection partway through and expect the connect to succeed. A missing path should still fail at once with the system's text, and an abstract name should still connect, because the address length is passed on unchanged.

@@ -4,7 +4,8 @@
  * fills a StreamCore with the socket and the time-outs and gives it to a NetStream. TLS, wanted at
  * connect time or later through start_tls, goes through start_tls_on, which swaps the core's plain
  * socket for a TLS stream over it. Each of these waits asks the core for its time-out first and
- * charges the time it took afterwards.
+ * charges the time it took afterwards. The connect time-out stands apart from that budget: it
+ * bounds each TCP address tried, and the whole connect to a Unix path.
  */
 #include "http/runtime/conn/stream.hpp"
 
@@ -15,7 +16,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "http/runtime/bridge.hpp"
@@ -28,10 +31,22 @@
 
 using ec_t = boost::system::error_code;
 
+// An address and the length to pass along with it.
+using UnixAddress = std::pair<sockaddr_un, socklen_t>;
+
+// What a connect that ran out of time says, for a TCP address and a Unix path alike.
+constexpr std::string_view kConnectTimeoutText = "timed out (connect)";
+
+// The pauses between attempts on a Unix path whose listener has a full queue: the first one, and
+// the longest one that doubling leads to. A queue that clears soon is noticed soon, and one that
+// stays full costs about twenty attempts a second.
+constexpr Duration kUnixRetryFirst = std::chrono::milliseconds(1);
+constexpr Duration kUnixRetryMost = std::chrono::milliseconds(50);
+
 std::string system_text(int err) { return std::strerror(err); }
 
 // The Unix address of a path: abstract when it starts with NUL.
-std::expected<std::pair<sockaddr_un, socklen_t>, std::string> unix_address(std::string_view path) {
+std::expected<UnixAddress, std::string> unix_address(std::string_view path) {
   // Zeroed first, so a path copied in below is already NUL-terminated and an abstract name has its
   // leading NUL.
   sockaddr_un addr{};
@@ -58,6 +73,25 @@
   return std::pair{addr, static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1)};
 }
 
+// An unconnected Unix stream socket. It is non-blocking from the start, so a connect on it never
+// holds up the loop's thread.
+std::expected<UnixSocket, std::string> open_unix_socket(const asio::any_io_executor& ex) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return std::unexpected(system_text(errno));
+  UnixSocket sock(ex);
+  ec_t ec;
+  sock.assign(asio::local::stream_protocol(), fd, ec);
+  if (ec) {
+    // The socket object has not taken the descriptor, so it would not close it either.
+    ::close(fd);
+    return std::unexpected(ec.message());
+  }
+  // Keeps Asio's own record in line with the flag given to the descriptor above.
+  sock.non_blocking(true, ec);
+  if (ec) return std::unexpected(ec.message());
+  return sock;
+}
+
 // Both bound fields start equal. Only wait_left shrinks afterwards, while wait_bound keeps the
 // full figure for the time-out text.
 void set_timeouts(StreamCore& core, const ConnectRequest& req) {
@@ -65,6 +99,38 @@
   core.wait_bound = core.wait_left = exchange_wait_bound(req);
 }
 
+// Connects `sock` within `timeout`; the error is the text to report. A non-blocking connect to a
+// Unix path is decided at once: it succeeds, it fails for good, or it gives EAGAIN while the
+// listener's queue is full. No event tells when a place in the queue comes free, so the last case
+// is tried again after a pause on a timer, during which the loop goes on with other work.
+// `sock` and `addr` belong to the awaiting coroutine and must stay alive until this one is done.
+asio::awaitable<std::expected<void, std::string>> connect_unix_within(UnixSocket& sock,
+                                                                      const UnixAddress& addr,
+                                                                      Duration timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  Duration pause = kUnixRetryFirst;
+  for (;;) {
+    if (::connect(sock.native_handle(), reinterpret_cast<const sockaddr*>(&addr.first),
+                  addr.second) == 0) {
+      co_return std::expected<void, std::string>{};
+    }
+    const int err = errno;
+    if (err != EAGAIN) co_return std::unexpected(system_text(err));
+    // Looked at only after an attempt, so even a time-out of zero gets one try.
+    const Duration left = timeout - (std::chrono::steady_clock::now() - start);
+    if (left <= Duration::zero()) co_return std::unexpected(std::string(kConnectTimeoutText));
+    // Cut to what is left, so the last attempt falls at the end of the time-out and not after it.
+    timer.expires_after(std::min(pause, left));
+    auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    // The wait was cancelled because the connecting task is gone: no further attempt.
+    if (ec) co_return std::unexpected(ec.message());
+    pause = std::min(pause * 2, kUnixRetryMost);
+  }
+}
+
+// The wait for a place in the listener's queue is not charged to the exchange's bound, as there is
+// no core before the connect has succeeded.
 asio::awaitable<Result<TransportBox>> connect_unix(asio::any_io_executor ex, ConnectRequest req) {
   const std::string& path = *req.unix_path;
   auto fail = [&](std::string text) {
@@ -73,21 +139,13 @@
   };
   auto addr = unix_address(path);
   if (!addr) co_return fail(addr.error());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) co_return fail(system_text(errno));
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr->first), addr->second) != 0) {
-    // Saved before close, which may overwrite errno.
-    const int err = errno;
-    ::close(fd);
-    co_return fail(system_text(err));
-  }
-  UnixSocket sock(ex);
-  ec_t ec;
-  sock.assign(asio::local::stream_protocol(), fd, ec);
-  if (!ec) sock.non_blocking(true, ec);
-  if (ec) co_return fail(ec.message());
+  // Owns the descriptor before the first wait, so every way out of this coroutine closes it.
+  auto sock = open_unix_socket(ex);
+  if (!sock) co_return fail(sock.error());
+  auto connected = co_await connect_unix_within(*sock, *addr, req.connect_timeout);
+  if (!connected) co_return fail(connected.error());
   auto core = std::make_shared<StreamCore>();
-  core->stream.emplace<UnixSocket>(std::move(sock));
+  core->stream.emplace<UnixSocket>(std::move(*sock));
   set_timeouts(*core, req);
   core->verify_tls = req.verify_tls;
   co_return TransportBox(std::make_unique<NetStream>(ex, std::move(core)));
@@ -163,7 +221,7 @@
     auto r = co_await with_timeout(
         sock.async_connect(endpoint, asio::as_tuple(asio::use_awaitable)), req.connect_timeout);
     if (!r) {
-      kept = "timed out (connect)";
+      kept = kConnectTimeoutText;
       continue;
     }
     if (auto [ec] = *r; ec) {
